The test file that covers the text helpers has no cases for the helper that turns invalid UTF-8 into U+FFFD, nor for the pair that writes text with backslash escapes and reads it back. A mistake there would damage text that leaves the program or is kept in a line-based format, and no test here would fail. Please add cases for these three helpers. They should show that replacement changes refused text only and counts byte by byte, that escaped text comes back unchanged, and that malformed escape sequences are refused.

The comment at the top says that this file covers the text helpers, but it only goes on to describe how `Utf8Checker` and `IsValidUtf8` must agree. The cases here never call `ReplaceInvalidUtf8`, `BackslashEscaped` or `BackslashUnescaped`. All three are declared in `base/strings.h` with precise contracts, so I can write expectations from those contracts without touching any program code.

These helpers matter because their failures are quiet. `ReplaceInvalidUtf8` is meant for text that leaves the program, since bus strings must be valid UTF-8. If it let a bad byte through, the trouble would probably appear far from its cause. `BackslashEscaped` promises a single line that a line-based format can carry, and a slip in either direction of that pair would change the stored text without any error.

For replacement, the loop over well-formed and refused texts already holds the inputs I want, so I reuse it instead of building a second table. Two properties hold for each entry. The result equals the input exactly when `c.valid` is true, and the result itself passes `IsValidUtf8`. The first property catches a replacement that alters good text, and the second catches one that leaves something invalid behind. Any case that joins the table later gets both checks as well.

Those properties do not say how many replacement characters appear, so a separate test fixes exact outputs. The contract says that each byte which does not begin a well-formed character becomes U+FFFD, which is the three bytes EF BF BD. The input `a` followed by E2 82 must therefore give `a` and two replacement characters, not one for the whole truncated sequence. In the same way, the encoded surrogate ED A0 80 gives three. Many decoders merge a truncated sequence into one mark, so this is a choice that someone could change by accident. Today such a change would pass every check in this file, and with the new test it fails.

The other risk in replacement is swallowing good text. A C3 followed by `z` lacks its continuation byte, so C3 becomes U+FFFD and `z` must survive. C3 C3 A9 is harder: the first C3 begins nothing, but the second one begins a valid two-byte character, which has to be kept. A routine that skips ahead by the length the lead byte announces would lose data in both cases.

For the escape pair I use one table with the plain text and its escaped form, and I check both directions against it. A round trip alone would not be enough, because two functions that both did nothing would pass it. The stated escaped form pins the format. The most useful entry is `C:` followed by a backslash and `new`. Its escaped form has two backslashes before `new`, and an unescaper that handled `\n` before the doubled backslash would return a newline in the middle of the path. I also include a backslash directly followed by a real newline, and a text with a NUL byte, because a NUL is not among the characters the contract escapes and must not end the text early.

Refusal needs its own cases, since `BackslashUnescaped` returns `nullopt` for an unknown sequence or a backslash at the end. I check `\x`, `\0`, a single trailing backslash, and three backslashes in a row. In the last one the first two form a valid pair and the third is left alone, so an implementation that only looks at whether the last two characters are backslashes would wrongly accept it. I write the escaped forms as raw string literals, because ordinary literals would double every backslash again and make the table hard to check by eye.

The comment at the top also needs to state the two new rules, so that a reader knows what the loop and the table are for. Everything new uses `EXPECT_EQ` and `EXPECT_TRUE`, and the checks inside loops print the input concerned, so a failure identifies its case. The existing checks on `Finish` keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers the text helpers and the Pasteboard that holds text by type. Utf8Checker takes text in
  * pieces through Add and gives its verdict at Finish, which must agree with IsValidUtf8 on the
- * whole text.
+ * whole text. ReplaceInvalidUtf8 must keep exactly the texts that pass this check as they are, and
+ * BackslashUnescaped must give back the text that BackslashEscaped was given.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,22 @@
     Utf8Checker bytewise;
     for (const char b : c.bytes) bytewise.Add(std::string_view(&b, 1));
     EXPECT_EQ(bytewise.Finish(), c.valid) << testing::PrintToString(c.bytes) << " byte by byte";
+    // Replacement changes refused text only, and its result is always accepted.
+    const std::string replaced = ReplaceInvalidUtf8(c.bytes);
+    EXPECT_EQ(replaced == c.bytes, c.valid) << testing::PrintToString(c.bytes) << " replaced";
+    EXPECT_TRUE(IsValidUtf8(replaced)) << testing::PrintToString(c.bytes) << " replaced";
   }
+}
+
+TEST(ReplaceInvalidUtf8, ReplacesEachByteThatBeginsNoCharacter) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(ReplaceInvalidUtf8("a\xFFz"), "a" + mark + "z");
+  // One mark for each byte, not one for the whole broken sequence.
+  EXPECT_EQ(ReplaceInvalidUtf8("a\xE2\x82"), "a" + mark + mark);
+  EXPECT_EQ(ReplaceInvalidUtf8("\xED\xA0\x80"), mark + mark + mark);
+  // A lead byte without its continuation takes nothing of what follows with it.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xC3z"), mark + "z");
+  EXPECT_EQ(ReplaceInvalidUtf8("\xC3\xC3\xA9"), mark + "\xC3\xA9");
 }
 
 TEST(StringWithFormat, FillsPlaceholdersInOrder) {
@@ -50,6 +66,31 @@
   EXPECT_EQ(StringWithFormat("100%% of %@ and %@", {"a"}), "100% of a and (null)");
   // An argument's own "%@" is not expanded again.
   EXPECT_EQ(StringWithFormat("<%@>", {"%@"}), "<%@>");
+}
+
+TEST(BackslashEscaped, MakesOneLineThatUnescapesToTheSameText) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+      {"C:\\new", R"(C:\\new)"},  // must not come back with a newline in it
+      {"\\\n", R"(\\\n)"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackslashEscaped(c.text), c.escaped) << testing::PrintToString(c.text);
+    EXPECT_EQ(BackslashUnescaped(c.escaped), c.text) << testing::PrintToString(c.escaped);
+  }
+}
+
+TEST(BackslashUnescaped, RefusesUnknownSequencesAndALoneBackslashAtTheEnd) {
+  // In the last one the first two backslashes are a pair, and the third stands alone.
+  for (const char* refused : {R"(\x)", R"(\0)", R"(a\)", R"(\\\)"}) {
+    EXPECT_EQ(BackslashUnescaped(refused), std::nullopt) << refused;
+  }
 }
 
 TEST(Pasteboard, DeclareTypesDiscardsEverything) {
